With the local test ads, whether a load fills depends on more than the seed and how many ads of that kind came before it. Interstitials and rewarded videos of one network take their numbers in turn, so one extra rewarded load changes which later interstitials fill, and the reverse. That makes a seeded run hard to replay. The outcome of a load should follow from the network's name and seed, its settings, the kind of ad and that load's position among loads of its kind. Rewarded fills for an existing seed may change; a network that loads just interstitials should keep its present fills.

The test network promises that a seeded run replays, and today that holds only if every load happens in exactly the same order. startLoad takes one output from random_ for each load, whatever the kind, so interstitials and rewarded videos share a single sequence. The forced failures are already counted per kind, through interstitialLoads_ and rewardedLoads_, but the draws are not. The order of the two kinds probably depends on when the player opens a video, which is just what a person replaying a seed cannot reproduce.

Suppose both fill rates are 0.5, failFirst is 0, and the first three outputs of random_ scale to 0.7, 0.2 and 0.9. With two interstitial loads and nothing else, the first draws 0.7 and fails, and the second draws 0.2 and fills. If one rewarded load falls between them, the rewarded video takes 0.2 and the second interstitial draws 0.9, so it fails. Nothing about the interstitials changed, yet their result did. The comment above seedFor already rules out this interference between two networks, and the same argument applies between the two kinds within one network.

The cure is to make the draw a function of the kind and of the load's index within that kind. The per-kind count already supplies the index, so the only thing missing is a sequence for each kind. The class has one std::mt19937_64 member, and I want to keep the class declaration as it is. I therefore leave random_ at its starting state and derive each sequence from a copy. drawFor copies random_, picks the sequence for the kind, discards as many outputs as the index says and scales the next one.

Interstitials use the copy as it stands. In the example above, the interstitial with index 0 gets 0.7 and the one with index 1 gets 0.2, with or without a rewarded load between them. This also means that a network loading only interstitials sees the same draws as today, because its nth load already takes the nth output. Rewarded videos get a copy reseeded with its own first output. Their fills for a given seed can therefore differ from the present ones, and so can interstitial fills in a run that mixes the kinds. That is the cost of separating the two.

Giving both kinds the same copied sequence would be simpler still, but then the nth interstitial and the nth rewarded video would always draw the same number. With equal fill rates and equal failFirst values, they would fill and fail together, which is a poor imitation of a network and would hide cases where one kind is available and the other is not. Seeding from the first output avoids this without inventing another constant.

Copying a generator and discarding outputs costs more than a single call to random_, and the discard grows with the index. Loads are rare events that take loadSeconds each, one second by default, so I accept that. A hash of seed, kind and index would take constant time, but it would change the interstitial results as well and add a second way of producing random numbers to a small file.

The forced failures keep their meaning. With failFirst at 2, indexes 0 and 1 fail with "forced failure (test ads)", and index 2 is the first whose result depends on the draw. Since the position comes from the index, the forced loads still use up their places in the sequence, so changing failFirst does not shift the fills after them. The scaling also stays as it is: the top 53 bits give a value from 0 up to but not including 1, so a fillRate of 1 fills every unforced load and 0 fills none. An output of 2 to the power 63 still becomes 0.5, which does not fill at a rate of 0.5 because the comparison is strict.

With the draw moved out, the condition that chooses fills and the nested conditional that chooses message can become one small function that returns both. The three outcomes then read as three cases with unchanged message texts, and queueLoadResult still receives the same due time. The opening comment speaks of one seeded generator and has to describe a sequence per kind. The constructor also needs a remark that random_ must not advance, because a later direct call to it would quietly shift the fills of both kinds.

A test should create two networks with the same name, seed and a fill rate of 0.5, load a series of interstitials on each, and mix rewarded loads into only one of them. The interstitial outcomes must match one by one, and the mirrored case must hold for rewarded videos. It is also worth checking that a different failFirst leaves the results of later loads alone, and that the two kinds do not produce identical series over a few dozen loads.

@@ -1,10 +1,13 @@
 /*
- * Imitates an ad network with a clock of its own, a seeded random generator and a presenter that
- * draws the ads. startLoad settles the outcome of a load at once but queues it for a later time,
+ * Imitates an ad network with a clock of its own, a seeded random sequence for each kind of ad and
+ * a presenter that draws the ads. startLoad settles the outcome of a load at once, from its kind
+ * and its position among the loads of that kind, but queues it for a later time,
  * and poll advances the clock and delivers what is due. present gives the presenter callbacks that
  * queue the closing in the same manner.
  */
 #include "platform/desktop/LocalTestAdNetwork.h"
+
+#include <random>
 
 #include "engine/core/Log.h"
 
@@ -19,9 +22,37 @@
     for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
     return seed ^ hash;
 }
+
+// The number, from 0 up to but not including 1, that decides load `index` (from 0) of a kind. Each
+// kind has its own sequence, so loads of one kind do not change the fills of the other. `start` is
+// copied and does not advance.
+double drawFor(const std::mt19937_64& start, AdKind kind, int index) {
+    std::mt19937_64 sequence = start;
+    // Interstitials use the network's sequence itself. Rewarded videos use one seeded from its
+    // first number; with the same sequence the two kinds would fill and fail together.
+    if (kind == AdKind::RewardedVideo) sequence.seed(sequence());
+    sequence.discard(std::uint64_t(index));
+    // Keeps 53 random bits and scales them.
+    return double(sequence() >> 11) * (1.0 / 9007199254740992.0);
+}
+
+struct LoadOutcome {
+    bool fills = false;
+    std::string message;  // why it failed; empty when it fills
+};
+
+// With failFirst 2, loads 0 and 1 fail and the third load is the first to depend on the draw. A
+// fillRate of 1 fills every unforced load and 0 fills none.
+LoadOutcome settleLoad(const LocalTestAdFill& fill, int index, double draw) {
+    if (index < fill.failFirst) return {false, "forced failure (test ads)"};
+    if (draw < fill.fillRate) return {true, ""};
+    return {false, "no fill (test ads)"};
+}
 }  // namespace
 
 // this->name() is read because the parameter of that name has already been moved into the base.
+// random_ stays at its start from here on: drawFor copies it, and the load counts give the position
+// in each kind's sequence.
 LocalTestAdNetwork::LocalTestAdNetwork(std::string name, LocalTestAdNetworkSettings settings,
                                        std::uint64_t seed)
     : AdNetworkBase(std::move(name)), settings_(settings), random_(seedFor(this->name(), seed)) {}
@@ -37,17 +68,11 @@
     const bool interstitial = kind == AdKind::Interstitial;
     const LocalTestAdFill& fill = interstitial ? settings_.interstitial : settings_.rewarded;
     int& count = interstitial ? interstitialLoads_ : rewardedLoads_;
-    // Each kind has its own count: with failFirst 2, counts 0 and 1 fail and the third load is the
-    // first to depend on the draw.
-    const bool forced = count < fill.failFirst;
-    ++count;
-    // The draw is made for every load, so forced failures do not shift the fills after them.
-    const double draw = double(random_() >> 11) * (1.0 / 9007199254740992.0);
-    // The draw keeps 53 random bits and scales them into 0 up to but not including 1, so a
-    // fillRate of 1 fills every unforced load and 0 fills none.
-    const bool fills = !forced && draw < fill.fillRate;
-    const std::string message = forced ? "forced failure (test ads)" : fills ? "" : "no fill (test ads)";
-    queueLoadResult(ad, now_ + settings_.loadSeconds, fills, message);
+    // Each kind has its own count, and forced failures count too, so they do not shift the fills
+    // after them.
+    const int index = count++;
+    const LoadOutcome outcome = settleLoad(fill, index, drawFor(random_, kind, index));
+    queueLoadResult(ad, now_ + settings_.loadSeconds, outcome.fills, outcome.message);
 }
 
 bool LocalTestAdNetwork::present(AdId ad, AdKind kind) {
